ShotCheck reports each kind of fault once, with the figure from the first look that goes over its limit. A shot whose sky share just passes the limit at 3 seconds and later fills the whole picture therefore reads as a marginal case. Whoever tunes a track cannot judge how bad the shot gets or where to look. When a later look is further beyond the limit, the fault's text should also give that worst moment and its description. The number of faults, their order, their times and the present start of each text must stay as they are.

Check keeps a map named said from the kind of a fault to a bool. The fault lambda returns at once when the kind is already marked, so only the first look over a limit leaves a trace. That is a sensible way to avoid one entry per second of a bad shot, but it also discards every later measurement. The number in the text is the one from the moment the limit is first crossed, and a share that rises gradually is often only just over its limit at that moment.

Take a track whose sky share is 0.62 at second 3 and 1.0 at second 7, against the default maxSky of 0.6. Today the result is one fault at 3 seconds with the text "the sky fills 62% of the picture", and the look at second 7 is dropped by the early return in the lambda. With the change the fault is still at 3 seconds, but it reads "the sky fills 62% of the picture; worst at 7 s: the sky fills 100% of the picture". The first text says the track needs a nudge, while the second says it needs a different aim.

The "surface" kind has a sharper form of the same problem, because water and single models share it and the present comment admits that the first one over its limit hides later ones. If water fills 0.60 at second 2 and one model fills 0.90 at second 5, only the water is mentioned today. Since the two have different limits, 0.55 and 0.7 by default, I cannot compare the raw shares. I compare how far each goes beyond its own limit: 0.05 for the water and 0.20 for the model, so the model becomes the worst moment and its text is appended. A model at 0.74 would be only 0.04 over and would still go unmentioned, so the comment has to say exactly that.

Using the excess also gives the clearance checks the right direction. For "low" and "model" a smaller distance is worse, so the excess is the limit minus the measured distance. It is positive whenever the check fires and grows as the camera comes closer. The lambda then needs a single comparison for all kinds, and each call site states its own excess next to the condition that triggers it.

I considered reporting the worst moment in place of the first. That would change seconds, and it would break the order in which faults are first seen, which the header promises. I also considered pushing a second ShotFault for the worst look, but World.cpp stores every returned fault with its track number, so the number of stored faults would change. Adding a field to ShotFault would mean altering the header. Extending the text of the existing entry avoids all three, and the text already carries the figures.

The appended part cannot be written while the walk is still running, because a still worse look may follow. So I keep one WorstLook per kind, holding the index of its entry in faults, the largest excess so far, and the time and text of the look that set it. The index is safe because entries are only ever pushed at the back. Once Step returns false and the loop ends, each record is turned into a suffix on its own entry. The iteration order of the map does not matter there, because every kind owns a different entry.

Two cases should add nothing. If the first look is also the worst, the stored text stays empty and the message is exactly what it is today. The comparison is strict, so a later look that merely equals the first does not count either. The other case is a later look that is worse by less than the text can show: 0.612 followed by 0.614 both print as 61%, and repeating the same sentence would be noise. I therefore skip the suffix when the two texts are identical.

For the "model" kind the text includes the eye's position, so two looks at the same whole distance usually still differ. I think the suffix is useful in that case, because it gives the place where the camera is closest among the looks. The "low" text has no position and therefore falls under the rule about identical texts.

Nothing about which tracks are refused changes. The conditions against the limits stay the same comparisons, the first look still pushes the entry with the same seconds and text, and a good shot still returns an empty vector. Code that searches for the present wording still finds it at the start of the text. A comparison of the complete text would notice the suffix, but only on a shot that gets worse after its first fault.

A test should use a track that climbs or turns so that the sky share grows past its limit, and check that there is one sky fault, that its time is the first crossing, and that its text contains "; worst at". A second test should hold the view steady and expect no suffix. A third, with water first and a large model later, should pin down that the excess over each limit decides, and not the raw share.

@@ -4,6 +4,8 @@
  * frame by frame and, once a second, casts a grid of rays and sorts the hits by what they struck.
  * The shares of sky, water, ground and single models are compared with the limits, and so is the
  * eye's distance to ground and models. Models must be added before Check for it to see them.
+ * Each kind of fault is reported once, at its first moment; if it gets worse later, the text also
+ * gives the worst moment.
  */
 #include "tools/worldgen/ShotCheck.h"
 
@@ -243,6 +245,20 @@
   return text;
 }
 
+// The look at which one kind of fault goes furthest beyond its limit.
+struct WorstLook {
+  size_t index;      // the kind's entry in the list of faults
+  double excess;     // distance beyond the limit, in the limit's own unit
+  double seconds;
+  std::string what;  // empty while the first look is the worst
+};
+
+std::string WorstSuffix(const WorstLook& look) {
+  char when[48];
+  std::snprintf(when, sizeof when, "; worst at %.0f s: ", look.seconds);
+  return when + look.what;
+}
+
 }  // namespace
 
 ShotScene::ShotScene(const TerrainGrid& terrain, const RiverCourses& rivers)
@@ -371,11 +387,17 @@
 std::vector<ShotFault> ShotScene::Check(const TrackData& track, const ShotLimits& limits) const {
   std::vector<ShotFault> faults;
   if (track.SegmentCount() == 0) return faults;
-  std::map<std::string, bool> said;  // each kind of fault once, at its first moment
-  auto fault = [&](double seconds, const std::string& kind, const std::string& what) {
-    if (said[kind]) return;
-    said[kind] = true;
-    faults.push_back({seconds, what});
+  // Each kind of fault is listed once, at its first moment; later looks only compete for its worst.
+  std::map<std::string, WorstLook> worst;
+  auto fault = [&](double seconds, const std::string& kind, double excess, const std::string& what) {
+    auto [it, first] = worst.try_emplace(kind, WorstLook{faults.size(), excess, seconds, ""});
+    if (first) {
+      faults.push_back({seconds, what});
+    } else if (excess > it->second.excess) {
+      it->second.excess = excess;
+      it->second.seconds = seconds;
+      it->second.what = what;
+    }
   };
   CameraWalk walk(track);
   // 10 / (1/6) = 60 frames. The walk still steps through the frames between looks, because its
@@ -400,36 +422,46 @@
         }
       }
       const double rays = kRaysX * kRaysY;
-      if (hits[kSky] / rays > limits.maxSky) fault(seconds, "sky", Percent("the sky fills", hits[kSky] / rays));
-      if (hits[kEdge] / rays > limits.maxEdge) {
+      const double sky = hits[kSky] / rays, edge = hits[kEdge] / rays, under = nearGround / rays;
+      if (sky > limits.maxSky) fault(seconds, "sky", sky - limits.maxSky, Percent("the sky fills", sky));
+      if (edge > limits.maxEdge) {
         // Counted in rays: a single one is a fault, and a share would print as 0%.
-        fault(seconds, "edge", "the end of the terrain is seen in " + std::to_string(hits[kEdge]) + " of " +
-                                   std::to_string(kRaysX * kRaysY) + " rays");
-      }
-      if (nearGround / rays > limits.maxNearGround) {
-        fault(seconds, "ground", Percent("ground right under the lens fills", nearGround / rays));
+        fault(seconds, "edge", edge - limits.maxEdge,
+              "the end of the terrain is seen in " + std::to_string(hits[kEdge]) + " of " +
+                  std::to_string(kRaysX * kRaysY) + " rays");
+      }
+      if (under > limits.maxNearGround) {
+        fault(seconds, "ground", under - limits.maxNearGround, Percent("ground right under the lens fills", under));
       }
       for (const auto& [id, count] : hits) {
         if (id == kSky || id == kGround || id == kEdge) continue;
-        // A share equal to its limit passes. Water and models report under one kind, so the first
-        // of them over its limit hides later ones.
-        if (count / rays > (id == kWater ? limits.maxWater : limits.maxOneModel)) {
-          fault(seconds, "surface", Percent(id == kWater ? "the water fills" : "one model fills", count / rays));
+        // A share equal to its limit passes. Water and models report under one kind, so a later one
+        // is mentioned only if it goes further beyond its own limit than those before it.
+        const double share = count / rays, limit = id == kWater ? limits.maxWater : limits.maxOneModel;
+        if (share > limit) {
+          fault(seconds, "surface", share - limit, Percent(id == kWater ? "the water fills" : "one model fills", share));
         }
       }
       double ground = eye.y - std::max(terrain_.RenderedHeight(eye.x, eye.z), WaterAt(eye.x, eye.z));
       if (ground < limits.groundClearance) {
-        fault(seconds, "low", "the camera comes within " + std::to_string(int(ground)) + " of the ground or water");
+        fault(seconds, "low", limits.groundClearance - ground,
+              "the camera comes within " + std::to_string(int(ground)) + " of the ground or water");
       }
       double model = ObjectClearance(eye);
       if (model < limits.modelClearance) {
         char where[64];
         std::snprintf(where, sizeof where, " at (%.0f, %.0f, %.0f)", eye.x, eye.y, eye.z);
-        fault(seconds, "model", "the camera comes within " + std::to_string(int(model)) + " of a model" + where);
+        fault(seconds, "model", limits.modelClearance - model,
+              "the camera comes within " + std::to_string(int(model)) + " of a model" + where);
       }
     }
     if (!walk.Step()) break;
   }
+  for (const auto& [kind, look] : worst) {
+    std::string& what = faults[look.index].what;
+    // A difference too small to show in the text is not worth repeating it.
+    if (!look.what.empty() && look.what != what) what += WorstSuffix(look);
+  }
   return faults;
 }
 
